A run start records the tool profile, rapid, manual Z and #G8 speeds as sent as soon as their lines enter the start queue. If the run ends before the controller has answered those lines, or a line finds the queue full, the next start believes the controller already has the values and skips them. The machine then cuts or travels at old speeds with no sign of it. A speed should count as known to the controller only once its line is answered, and an unanswered one should go out again at the next start. A start that completes normally must send the same lines as today.

The start of a run builds a queue of lines and keeps a memory of the speeds it sent earlier, so that unchanged values are not sent again. SentPlunge, SentFeed, SentLift and SentBrake hold the per-tool values, while SentRapid and SentManualZ hold the axis values. The weakness is the moment at which these memories are written. Each one takes the new value right beside the QueueLine call, when the text has only been formatted into InitQueue and nothing has left the program.

State 4 waits for ReplyReceived and calls JobStepTimeout with P::TOP while it waits. The watchdog can end the run there, and a user can probably stop it in that phase as well. Every line still in the queue is then lost, but the memories already claim that its value was delivered. The next start compares against them, finds no difference and queues nothing for those values.

A concrete case shows it. Tool 1 has a limited plunge speed of 3000, which the controller knows, and the user changes it to 2000. The present code queues #E101 with 2000 and sets SentPlunge[1] to 2000 at once. If the run ends before that line goes out, the next start computes 2000, compares it with 2000 and queues no plunge line. The controller keeps plunging at 3000 until the parameter changes again.

QueueLine has a second path to the same fault. It returns without storing anything once InitQueueIndex reaches kInitQueueSlots - 1, and the caller does not learn of it. The memory is updated all the same, so a dropped line is recorded as sent. I therefore want QueueLine to report whether it stored the line, which is a compatible change for the callers that ignore the result.

The memories already have a value for "unknown", because they use -1 before anything has been sent. I reuse that. When a line that carries a remembered value is queued, its memory goes to -1, and the value is put aside together with the queue slot of the line. When state 4 sees the reply for that slot, the value moves into the memory. A line that was dropped leaves the memory at -1 and puts nothing aside.

With this, the example behaves differently. Queueing the line for 2000 sets SentPlunge[1] to -1. If the run ends early, the next start compares 2000 with -1 and queues #E101 again. Once the reply arrives, the memory becomes 2000, and a third start with the same parameter queues no plunge line for that tool.

I considered leaving the old value in the memory until the reply arrives, instead of going through -1. That fails when the line went out but its reply was never seen. The controller may then hold 2000 while the memory still says 3000, so a user who sets the speed back to 3000 would get no line. With -1, either value is sent, and the cost is only redundant lines after an interrupted start.

Another option is to clear all the memories whenever a run ends during the queue. That depends on catching every way out of the start states, and the watchdog acts outside this code. It would also miss a line dropped by a full queue. Tying each value to its own reply needs no knowledge of how the run ended.

The feed pass needs care because one #E line carries two remembered values, the feed and WBD1. Both have to be tied to the same slot, so that neither is trusted without the other. A list of slot, memory and value allows several entries per slot, which a single pointer beside each queue slot would not. Since the three tool passes format the same kind of #E line, I give them one small helper, so that the queueing and the bookkeeping stay together. The order of the passes and the numbers 100, 200 and 300 stay as they are.

The rapid speeds have the opposite shape, with one memory covering two lines. For an X speed of 3000 within its maximum, the code queues #G1,3000 and then #G4,600. The state machine sends one line per reply, so an answer to the second line implies that the first was answered too. I tie SentRapid to the second line only. If the run ends between the two, the memory is still -1 and the next start sends the pair again.

The separate #G8 line is decided by comparing RotarySpeed with P::X4GE / 5. RotarySpeed is shared with other code, so I do not want to store -1 in it. A small local marker is enough: it is -1 while the #G8 line from that block is unanswered and 0 otherwise, and a nonzero marker makes the line go out again. The marker has to be tested before the check that RotarySpeed is nonzero. Otherwise a P::X4GE below 5, which gives 0, would hide an unanswered line. When #G8 is queued by the loop over the axes, the memory of the fourth axis already covers it.

The list of values waiting for a reply must be emptied when the queue is rebuilt. Slots are numbered from zero on every start, so an entry left over from an interrupted run could otherwise be confirmed by an unrelated line in the same slot. In state 4 the values must be taken while InitQueueIndex still names the answered line, so I do it right after the wait, where the code also reads the sent text from that index.

I keep the meaning of a reply as it is: whatever sets ReplyReceived and lets state 4 continue also confirms the value. Treating an error reply as a refusal would be a separate decision about the protocol. ReloadToolFeedProfiles needs no change, since it writes -1 into SentFeed. The MultiCAM and NC loops call it, probably well after the queue has been worked off, so no waiting value should overwrite its effect, though that order is worth checking.

Tests should pin down both sides. Two complete starts with unchanged parameters must send the speed lines in the first and leave them out of the second, exactly as now. A start that stops before the reply to #E101 must be followed by one that sends #E101 again, and a tool whose line was answered before the stop must not be repeated. A stop between #G1 and #G4 should bring both back. A change of WBD1 alone, interrupted before its reply, should bring the #E201 line back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/ProgramGlobals.h"
 #include "app/ProgramStateStack.h"
@@ -52,7 +53,9 @@
 #include <QAbstractButton>
 
 namespace {
-// The profile values last sent, per tool (plunge, feed, lift, brake) and per rapid axis.
+// The profile values the controller has answered for, per tool (plunge, feed, lift, brake) and
+// per rapid axis. -1 stands for unknown: nothing was sent yet, or the line that carries the value
+// has no reply so far.
 int32_t SentPlunge[31], SentFeed[31], SentLift[31], SentBrake[31];
 // Starts at -1, so on the first run every axis whose speed differs from -1 gets its lines queued.
 int32_t SentRapid[4] = {-1, -1, -1, -1};
@@ -60,11 +63,23 @@
 // The per-tool memories are filled with -1 on the first QueueToolProfiles call only.
 bool SentMemoryReady = false;
 
-void QueueLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void QueueLine(const char* format, ...) {
+// -1 while the separate #G8 line of QueueRapidSpeeds waits for its reply, otherwise 0.
+int32_t RotaryLineOpen = 0;
+
+// A value on its way to the controller: the memory takes it when the line in the slot is answered.
+struct AwaitedValue {
+  int32_t slot;
+  int32_t* memory;
+  int32_t value;
+};
+std::vector<AwaitedValue> AwaitedValues;
+
+// True when the line was stored, false when the queue was full.
+bool QueueLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+bool QueueLine(const char* format, ...) {
   // The last slot is kept for the terminator, so at most kInitQueueSlots - 1 lines fit and any
   // further line is dropped. Each line is cut to kInitQueueSlotSize.
-  if (InitQueueIndex >= kInitQueueSlots - 1) return;
+  if (InitQueueIndex >= kInitQueueSlots - 1) return false;
   va_list args;
   va_start(args, format);
   std::vsnprintf(InitQueue[InitQueueIndex], kInitQueueSlotSize, format, args);
@@ -72,6 +87,28 @@
   ++InitQueueIndex;
   // The empty next slot marks the end of the queue for state 4.
   InitQueue[InitQueueIndex][0] = '\0';
+  return true;
+}
+
+// Ties a memory to the line queued last. It is unknown until that line is answered, and stays
+// unknown when the line was dropped or the run ends first, so the next start sends it again.
+void KeepWhenAnswered(bool queued, int32_t& memory, int32_t value) {
+  memory = -1;
+  if (queued) AwaitedValues.push_back({InitQueueIndex - 1, &memory, value});
+}
+
+// The line in the slot was answered: the controller holds the values it carried.
+void TakeAnsweredValues(int32_t slot) {
+  for (const AwaitedValue& a : AwaitedValues)
+    if (a.slot == slot) *a.memory = a.value;
+}
+
+// One profile line of tool n: "#E<family + n>" with the speed v and the tool's WBD1.
+bool QueueToolLine(int32_t family, int32_t n, int32_t v, int32_t& memory) {
+  const bool queued =
+      QueueLine("#E%d,%ld,%ld\r", family + n, static_cast<long>(v), static_cast<long>(ToolPv(P::WBD1, n)));
+  KeepWhenAnswered(queued, memory, v);
+  return queued;
 }
 
 // A check box or radio button of the parameters dialog by name: enabled, and checked when
@@ -120,10 +157,9 @@
   for (int32_t n = 1; n <= tools; ++n) {
     if (!ToolChoice(n)) continue;
     const int32_t v = LimitedToAxes(ToolPv(P::WE1, n));
-    // A plunge line is queued only when the limited value changed. It also carries the tool's
-    // WBD1, which is compared only in the feed pass.
-    if (v != SentPlunge[n]) QueueLine("#E%d,%ld,%ld\r", 100 + n, static_cast<long>(v), static_cast<long>(ToolPv(P::WBD1, n)));
-    SentPlunge[n] = v;
+    // A plunge line is queued only when the limited value differs from the one answered for. It
+    // also carries the tool's WBD1, which is compared only in the feed pass.
+    if (v != SentPlunge[n]) QueueToolLine(100, n, v, SentPlunge[n]);
   }
   for (int32_t n = 1; n <= tools; ++n) {
     if (!ToolChoice(n)) continue;
@@ -133,10 +169,10 @@
     if (ThcActive && Pv(P::ZHKSCHNITTGES) > 0) v = Pv(P::ZHKSCHNITTGES);
     if (LaserActive() && Pv(P::GESLASER) > 0 && !Pv(P::LASERTOOLPAR)) v = Pv(P::GESLASER);
     v = LimitedToAxes(v);
-    if (v != SentFeed[n] || ToolPv(P::WBD1, n) != SentBrake[n])
-      QueueLine("#E%d,%ld,%ld\r", 200 + n, static_cast<long>(v), static_cast<long>(ToolPv(P::WBD1, n)));
-    SentFeed[n] = v;
-    SentBrake[n] = ToolPv(P::WBD1, n);
+    // The feed line answers for two memories, the feed and the WBD1 value.
+    const int32_t brake = ToolPv(P::WBD1, n);
+    if (v != SentFeed[n] || brake != SentBrake[n])
+      KeepWhenAnswered(QueueToolLine(200, n, v, SentFeed[n]), SentBrake[n], brake);
   }
   VectorSpeed3D = 0;
   // Vector speed and axis speeds restart from their parameters for every run.
@@ -144,8 +180,7 @@
   for (int32_t n = 1; n <= tools; ++n) {
     if (!ToolChoice(n)) continue;
     const int32_t v = LimitedToAxes(ToolPv(P::WAU1, n));
-    if (v != SentLift[n]) QueueLine("#E%d,%ld,%ld\r", 300 + n, static_cast<long>(v), static_cast<long>(ToolPv(P::WBD1, n)));
-    SentLift[n] = v;
+    if (v != SentLift[n]) QueueToolLine(300, n, v, SentLift[n]);
   }
 }
 
@@ -163,24 +198,26 @@
     // least 10: 3000 sends 600 and 40 sends 10.
     const int32_t v = std::min(Pv(axes[a].speed), Pv(axes[a].max));
     if (v == SentRapid[a]) continue;
-    SentRapid[a] = v;
     const int32_t slow = v / 5 < 10 ? 10 : v / 5;
     QueueLine("#G%d,%ld\r", axes[a].first, static_cast<long>(v));
-    QueueLine("#G%d,%ld\r", axes[a].second, static_cast<long>(slow));
+    // Lines are answered in queue order, so the reply to the slow line stands for both.
+    const bool queued = QueueLine("#G%d,%ld\r", axes[a].second, static_cast<long>(slow));
+    KeepWhenAnswered(queued, SentRapid[a], v);
     if (a == 3) RotarySpeed = slow;
   }
   const unsigned manual[2] = {P::GM1Z, P::GM2Z};
-  // Manual Z speeds go out as #G82 and #G86 only when they changed.
-  for (int i = 0; i < 2; ++i)
-    if (Pv(manual[i]) != SentManualZ[i]) {
-      SentManualZ[i] = Pv(manual[i]);
-      QueueLine("#G%d,%ld\r", i == 0 ? 82 : 86, static_cast<long>(SentManualZ[i]));
-    }
+  // Manual Z speeds go out as #G82 and #G86 only when they differ from the ones answered for.
+  for (int i = 0; i < 2; ++i) {
+    const int32_t v = Pv(manual[i]);
+    if (v == SentManualZ[i]) continue;
+    const bool queued = QueueLine("#G%d,%ld\r", i == 0 ? 82 : 86, static_cast<long>(v));
+    KeepWhenAnswered(queued, SentManualZ[i], v);
+  }
   // #G8 is sent again with P::X4GE / 5 whenever RotarySpeed is nonzero and differs from that
-  // value.
-  if (RotarySpeed != 0 && Pv(P::X4GE) / 5 != RotarySpeed) {
+  // value, or when the last such line was never answered.
+  if (RotaryLineOpen != 0 || (RotarySpeed != 0 && Pv(P::X4GE) / 5 != RotarySpeed)) {
     RotarySpeed = Pv(P::X4GE) / 5;
-    QueueLine("#G8,%ld\r", static_cast<long>(RotarySpeed));
+    KeepWhenAnswered(QueueLine("#G8,%ld\r", static_cast<long>(RotarySpeed)), RotaryLineOpen, 0);
   }
 }
 
@@ -243,6 +280,8 @@
   // The queue is rebuilt from its first slot on every start.
   InitQueueIndex = 0;
   InitQueue[0][0] = '\0';
+  // Values an interrupted start left waiting belong to slots of the old queue.
+  AwaitedValues.clear();
   SendFeedOverrideLine();
   if (SpindleOverride == 100)
     QueueLine("@C0\r");
@@ -587,6 +626,8 @@
         JobStepTimeout(Pv(P::TOP));
         return true;
       }
+      // Only now does the controller count as holding the values of this line.
+      TakeAnsweredValues(InitQueueIndex);
       const char* sent = InitQueue[InitQueueIndex];
       const char* reply = LastReplyLine();
       // A reply of at least 7 characters with '1' at index 6 sets ThcDirection to 1 for @I176 and
